The shared picture budget always starts with its built-in limit, so whoever runs the program on a small machine, or measures map memory under a tighter bound, has to rebuild or change calling code to try another value. Let the starting limit be chosen per run through the environment variable PICTURE_BUDGET_MIB, given as a whole number of MiB from 1 up to the largest int. When the variable is unset, or its value is anything else, the shared budget must start with the built-in limit as it does today. Budgets constructed directly must not be affected.

Instance() declares a function-local static PictureBudget with no arguments, so the shared budget always begins with the constructor's default limit, which is 256 MiB. The class already has a constructor that takes a limit, and SetLimit can change it later, but both need code to call them. Someone starting the program has no way to influence the value. The map memory benchmark reads the total from this same shared instance, so running it under a different bound currently means a rebuild.

The limit only has to be known when the shared budget is constructed, so I can work it out there and pass it to the existing constructor. An environment variable fits because the value belongs to one run: it needs no stored setting and no new argument on any caller. Calling SetLimit from start-up code would also work, but then each executable, the benchmark included, would have to remember to do it. Reading the variable inside the constructor would be worse, because tests build budgets with explicit small limits and those must mean exactly what they say. Only Instance() therefore consults the environment.

The unit should be whole MiB. The message reported when the bound is reached is formatted with static_cast<int>(limit >> 20), so MiB is already the unit in which the limit is presented. I give that shift a name and use it both for the conversion from the variable and for the message, so that the two cannot drift apart. The number passed to the message stays the same for every limit, since the constant is also 20.

That cast also settles the upper end of the accepted range. If I parse into an int, every accepted number survives the trip to bytes and back into the message. The largest int shifted left by 20 stays below 2 to the 51st, which fits comfortably in int64_t, provided the value is widened before the shift. A number too large for int makes std::from_chars return an error, so no separate maximum is needed.

For parsing I prefer std::from_chars to atoi or strtol. It ignores the locale, does not skip leading white space, and returns where it stopped, so I can insist that the whole text was consumed. With atoi, "64MB" would quietly become 64 and "lots" would become 0. An empty value is an error for from_chars as well, so it needs no check of its own. Zero and negative numbers parse correctly and have to be refused explicitly: a limit of zero would put any held picture over the bound, which is far more likely to be a slip than a wish.

Take PICTURE_BUDGET_MIB=64. Under the present lines the variable is ignored and the shared budget starts at 268435456 bytes. Under the new ones it starts at 67108864 bytes, and if the bound is reached with that limit the message receives 64. With "64MB", from_chars stops at the M, the end check fails, and the budget starts at 268435456 bytes just as it does now. The value "0" ends at the same default through the lower bound check.

A refused value produces no complaint of its own. A proper one would need a new catalogue text, and the bound message already receives the limit actually in force, so a mistyped value can be noticed there. The variable is read once, when Instance() is first called, because the static is initialised only then. Changing the environment afterwards has no effect, while SetLimit still does.

A test has to set the variable before anything in the process touches Instance(), so it probably needs a process of its own for each value. It should pin Limit() for the unset variable, "1", "64", "0", "-5", an empty value, "64MB" and a number beyond int. It should also check that a budget constructed directly with a limit keeps that limit while the variable is set.

@@ -3,6 +3,9 @@
  * used to give theirs up. Holders are added first, then report their bytes and each use; calls for
  * an unknown holder change no entry. The running sum held_ must move together with the entries'
  * bytes.
+ *
+ * The shared budget's first limit can be set for one run with the environment variable
+ * PICTURE_BUDGET_MIB, a whole number of MiB; budgets made directly do not look at it.
  */
 #include "views/framework/picture/PictureBudget.h"
 
@@ -10,10 +13,46 @@
 #include "model/core/StringTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The limit is given, and named in the message, in whole MiB.
+constexpr int kMiBShift = 20;
+
+constexpr const char* kLimitVariable = "PICTURE_BUDGET_MIB";
+
+// The bytes for a number of MiB written as text: "64" gives 67108864. Anything but a whole number
+// from 1 up gives the fallback, also when only the end is wrong ("64MB"). The number is read as an
+// int because the message prints it as one.
+int64_t LimitFromText(std::string_view text, int64_t fallback)
+{
+    int mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes < 1)
+        return fallback;
+    // Widened first: the bytes of 2048 MiB no longer fit an int.
+    return int64_t{mebibytes} << kMiBShift;
+}
+
+int64_t InitialLimit()
+{
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text)
+        return PictureBudget::kDefaultLimitBytes;
+    return LimitFromText(text, PictureBudget::kDefaultLimitBytes);
+}
+
+} // namespace
 
 PictureBudget& PictureBudget::Instance()
 {
-    static PictureBudget budget;
+    // The environment is read once, on the first call; SetLimit still changes the limit later.
+    static PictureBudget budget(InitialLimit());
     return budget;
 }
 
@@ -76,7 +115,7 @@
     if (!reported_) {
         reported_ = true;
         ++reports_;
-        ReportInformation(FormatStringId(IDS_VIEW_PICTURES_BOUND, static_cast<int>(limit >> 20)));
+        ReportInformation(FormatStringId(IDS_VIEW_PICTURES_BOUND, static_cast<int>(limit >> kMiBShift)));
     }
     // The holders are looked up again for each release: releasing frees a
     // frame, never a holder.
